The tests for the times shown beside chat messages can pass without proving much. The locale test shows a single January message and stops at the first installed locale, usually German, where January is abbreviated as in English. The time zone test uses one eastern zone and needs the system's zone database. Both leave process settings behind that they did not find. We want these tests to cover all twelve months, zones on both sides of UTC and each listed locale that is installed, and to restore the time zone and locale. Also check that a sent message carries the current time.

The view promises two things about a message's time: it is in UTC whatever the user's zone, and its month name is English whatever the user's locale. Both tests check this with one message whose time is 0, which is midnight on 1 January 1970. I want to know which wrong formatters that sample would catch, and the answer is fewer than the test names suggest.

The locale test is the weaker of the two. It walks a list that begins with de_DE.UTF-8 and breaks at the first name that setlocale accepts. German usually abbreviates January as "Jan", exactly as English does. On a machine with the German locale, a formatter that used strftime with "%b" on a UTC time would still give "[Jan 01 00:00]", and the test would pass although the view follows the locale.

The zone test has a quieter hole. "Asia/Tokyo" is a name in the system's zone database, and when that database is missing, the C library typically falls back to UTC without an error. The local hour at the epoch is then 0 instead of 9, so a formatter that wrongly used local time would give the expected text as well. Nothing in the present test notices that the zone never took effect.

Both tests also clean up imperfectly. The zone test calls tzset on its last line, but ScopedEnv restores TZ only when it is destroyed, after that line. The call therefore reads the Tokyo value again, and the C library may keep it until something else calls tzset. The locale test has no closing tzset at all. It also sets LC_TIME to "C" at the end, which is not necessarily what was in force when it began, because GTK normally takes the locale from the environment at start-up.

For the sample I choose midnight UTC on the first day of every month of 1970. That one table serves both tests. Every month name is compared, so German is caught at "Mai", "Okt" and "Dez" even though it passes at "Jan". Every entry also sits on a day and month boundary, so a zone behind UTC changes the hour, the day and the month together, and a zone ahead changes the hour.

One entry shows the difference. The May time is 120 days after the epoch, and the expected text is "May 01 00:00". Under the German locale a formatter that follows LC_TIME would show "Mai 01 00:00" and fail. Under a zone eight hours behind UTC with summer time, a local formatter would show "Apr 30 17:00" and fail as well. With the present single message at 0, the German case gives "Jan 01 00:00" and nobody learns anything.

For the zones I use POSIX rules written out in TZ itself, because they need no database. "JST-9" is the same nine hours ahead as Tokyo, and "PST8PDT,M3.2.0,M11.1.0" is eight hours behind with a summer time. Before looking at the view, the test asserts the local hour at the epoch, 9 for the first and 16 on the previous day for the second. If a zone is ignored, the test now fails with a clear reason instead of passing.

For the locales, stopping at the first installed one makes the result depend on the order of the list. I go through all the names and check the view under each one that setlocale accepts. The two spellings of the German and French names may both succeed and lead to the same locale, which costs a repeated check and nothing more, so I do not try to filter them.

The skip needs care. Some C libraries accept any locale name and still give English months, and in that case the loop runs but proves nothing. A small helper asks strftime for the twelve abbreviations and compares them with the first three characters of the table's texts. The view is checked under such a locale anyway, but if no installed locale differs from English in any month, the test ends as skipped. googletest still reports a failure if one occurred before the skip.

Restoring the settings belongs in destructors, so that an assertion that leaves the test early cannot leave them changed. The zone guard holds ScopedEnv in an optional, because the order matters: the variable has to be restored first and tzset called after it, and a plain member would be destroyed only after the destructor's body. The locale guard copies the current name into a string before it changes anything, since the pointer from setlocale may be overwritten by the next call.

Running several zones and locales in one test means each pass needs an empty conversation. Calling on_network_changed does what a fresh pick of the network does, and that clears the conversation. If it did not, the second pass would show twenty-four lines where twelve are expected, so the comparison itself would expose it. The alternative of one parameterised test per locale would start a service process for each and fill the results with skips on most machines.

The shared check compares the view twice. The first comparison comes right after the twelve messages arrive, when their lines are appended. The second comes after choosing another contact and returning, which probably draws the whole conversation again from the stored messages. Both should format times the same way, and the second costs only two selections. The text is compared whole, so a missing, repeated or reordered line fails too.

The send test has a related gap. It builds its expected text by formatting thread[0].at_ms, so a message stamped with 0 or with a time in the wrong unit would produce the same wrong text on both sides and pass. I take the wall clock before the message is composed and again at the check, and require the stamp to lie between them. I compare whole seconds, because the shown time is made from whole seconds and finer precision would add nothing. ms_since_epoch from the service client gives the clock, so the test needs no clock code of its own.

What remains fixed by these tests is the behaviour already promised: twelve English month names, UTC on both sides of the meridian, and a current stamp on outgoing messages. None of this asks anything new of the window. The sender's name and the body in the shared check are plain ASCII, so the direction isolation that other names can trigger plays no part in the expected lines.

@@ -9,10 +9,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chat/chat_texts.h"
+#include "core/service/service_client.h"
 #include "gui_support.h"
 #include "scoped_env.h"
 #include "sim_process.h"
@@ -37,6 +40,23 @@
 constexpr char kAliceItem[] = "Alice — a1b2c3d4e5 · LEAF · 14ms · DIRECT";
 constexpr char kCarolItem[] = "Carol — ca401d0f1e · LEAF · — · OFFLINE";
 constexpr char kBobItem[] = "bob — b0b5eed123 · LEAF · 87ms · RELAY";
+
+// A message's time and what the view shows for it.
+struct MessageTime {
+  std::int64_t at_ms;
+  const char* shown;
+};
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Midnight UTC on the first of each month of 1970. A zone behind UTC still has the month before,
+// and a language that shares some of the names, as German shares "Jan", differs in others.
+constexpr MessageTime kMonthStarts[] = {
+    {0, "Jan 01 00:00"},            {31 * kDayMs, "Feb 01 00:00"},  {59 * kDayMs, "Mar 01 00:00"},
+    {90 * kDayMs, "Apr 01 00:00"},  {120 * kDayMs, "May 01 00:00"}, {151 * kDayMs, "Jun 01 00:00"},
+    {181 * kDayMs, "Jul 01 00:00"}, {212 * kDayMs, "Aug 01 00:00"}, {243 * kDayMs, "Sep 01 00:00"},
+    {273 * kDayMs, "Oct 01 00:00"}, {304 * kDayMs, "Nov 01 00:00"}, {334 * kDayMs, "Dec 01 00:00"},
+};
 
 // Reads the items from the GTK model behind the combo, because libui can count items and tell the
 // selected one but has no call that returns their texts. A null text counts as an empty string.
@@ -85,6 +105,44 @@
 ChatIncoming incoming(std::string network, std::string sender, std::string body,
                       std::int64_t at_ms = 0, std::string name = "Alice") {
   return {std::move(network), std::move(sender), std::move(name), std::move(body), at_ms};
+}
+
+// A time zone for a scope. The C library takes up a changed TZ when tzset is called, so the call
+// has to follow the change at both ends.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) : env(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env.reset();
+    tzset();
+  }
+
+  std::optional<ScopedEnv> env;
+};
+
+// The locale of times for a scope. One that is not installed changes nothing.
+struct ScopedTimeLocale {
+  explicit ScopedTimeLocale(const char* name)
+      : previous(setlocale(LC_TIME, nullptr)), installed(setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { setlocale(LC_TIME, previous.c_str()); }
+
+  // A copy, because the next setlocale may overwrite the text it returned; set before `installed`.
+  const std::string previous;
+  const bool installed;
+};
+
+// Whether the locale in force abbreviates all months as English does, so that it cannot tell a
+// view that follows the locale from one that does not.
+bool months_are_english() {
+  for (int month = 0; month < 12; ++month) {
+    struct tm date = {};
+    date.tm_mday = 1;
+    date.tm_mon = month;
+    char name[64];
+    const std::size_t length = strftime(name, sizeof(name), "%b", &date);
+    const std::string_view english = std::string_view(kMonthStarts[month].shown).substr(0, 3);
+    if (std::string_view(name, length) != english) return false;
+  }
+  return true;
 }
 
 // The window over a context whose channels the test holds the other ends
@@ -175,6 +233,24 @@
   // contacts already in the combo remain until a network is picked again.
   void serve_no_peers() {
     sim.override_answer(Json{{"path", "app/api/peers"}, {"status", 200}, {"body", "[]"}});
+  }
+
+  // Delivers a message for each of kMonthStarts and checks the times in the view, both as the
+  // lines arrive and after the user has looked at another contact.
+  void expect_month_starts_shown() {
+    // Does what a fresh pick of the network would, so each call starts with an empty conversation.
+    chat::on_network_changed(controls().network_combo, nullptr);
+    std::vector<HubEvent> messages;
+    std::string expected;
+    for (const MessageTime& start : kMonthStarts) {
+      messages.emplace_back(incoming(kOffice, kAlice, "hello", start.at_ms, "sender"));
+      expected += "["s + start.shown + "] sender: hello\n";
+    }
+    deliver(std::move(messages));
+    EXPECT_EQ(thread_view_text(), expected) << "on arrival";
+    choose(controls().peer_combo, 1);
+    choose(controls().peer_combo, 0);
+    EXPECT_EQ(thread_view_text(), expected) << "after coming back to the contact";
   }
 
   // gtest builds a new fixture for each test, so each has its own service process and overrides
@@ -434,6 +510,7 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(thread_view_text(), "No messages yet — start the conversation");
 
+  const auto before_s = static_cast<std::int64_t>(ms_since_epoch() / 1000);
   compose("  hello\nsecond line \n");
   click_send();
   const std::vector<HubCommand> commands_sent = sent();
@@ -448,6 +525,9 @@
   EXPECT_EQ(compose_text(), "");
   const Thread& thread = CTX->conversations.thread_for(kAlice).messages;
   ASSERT_EQ(thread.size(), 1U);
+  // In whole seconds, which is what the shown time is made from.
+  EXPECT_GE(thread[0].at_ms / 1000, before_s);
+  EXPECT_LE(thread[0].at_ms / 1000, static_cast<std::int64_t>(ms_since_epoch() / 1000));
   // The message is stamped with the current time, so the expected text is made from the stored
   // stamp. It appears with no answer from the hub, and its second line is indented by four spaces
   // so that it cannot pass for a message of its own.
@@ -516,36 +596,37 @@
 }
 
 TEST_F(ChatWindowTest, MessageTimesAreUtcWhateverTheTimeZone) {
-  // Tokyo is nine hours ahead of UTC, so a time formatted as local would read 09:00. The C library
-  // takes up the changed variable when tzset is called.
-  const ScopedEnv tz("TZ", "Asia/Tokyo");
-  tzset();
-  deliver({ChatIncoming(incoming(kOffice, kAlice, "at the epoch"))});
-  EXPECT_EQ(thread_view_text(), "[Jan 01 00:00] Alice: at the epoch\n");
-  tzset();  // TZ is restored when `tz` goes; tzset runs again in the next test
+  // One zone ahead of UTC, and one behind it that has a summer time. Both spell out their rules,
+  // so they work on a machine without the zone database, where a name like Asia/Tokyo means UTC.
+  const struct {
+    const char* tz;
+    int hour_at_epoch;
+  } zones[] = {{"JST-9", 9}, {"PST8PDT,M3.2.0,M11.1.0", 16}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    const time_t epoch = 0;
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, zone.hour_at_epoch) << "the zone is not in force";
+    expect_month_starts_shown();
+  }
 }
 
 TEST_F(ChatWindowTest, MessageTimesUseEnglishMonthsWhateverTheLocale) {
-  const char* installed = nullptr;
+  const ScopedTimeZone zone("JST-9");
+  bool other_names_seen = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8",
                            "ja_JP.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop ends
-    // at the first one the machine has.
-    if (setlocale(LC_TIME, name) != nullptr) {
-      installed = name;
-      break;
-    }
-  }
-  if (installed == nullptr) {
-    GTEST_SKIP() << "no non-English locale is installed (locale -a lists only C and POSIX)";
-  }
-  const ScopedEnv tz("TZ", "Asia/Tokyo");
-  tzset();
-  deliver({ChatIncoming(incoming(kOffice, kAlice, "at the epoch"))});
-  EXPECT_EQ(thread_view_text(), "[Jan 01 00:00] Alice: at the epoch\n") << installed;
-  // The locale is set for the whole process, and later tests in it would otherwise inherit this
-  // one.
-  setlocale(LC_TIME, "C");
+    SCOPED_TRACE(name);
+    const ScopedTimeLocale scoped(name);
+    if (!scoped.installed) continue;
+    if (!months_are_english()) other_names_seen = true;
+    expect_month_starts_shown();
+  }
+  if (!other_names_seen) {
+    GTEST_SKIP() << "none of the locales is installed with month names of its own (see locale -a)";
+  }
 }
 
 // Counts what is done to the conversation view's text.
